DrawParagraph promises that a screen outside the lessons can wrap its own fragments, get back the baseline of the last line drawn and leave the lesson variables alone. The tests here only reach wrapping through textHandler, so a wrong return value or a write to gYpixel could pass unnoticed. Please test DrawParagraph directly. Check that it gives no baseline without fragments, gives the last baseline otherwise, and leaves the InstructionText buffer and gYpixel as they were. Also check that it agrees with textHandler for wrapped, over-wide, right-aligned and centred text. Existing checks stay.

The fixture around textHandler holds one recording surface, g, that measures six pixels a character, and a Lines helper that returns the texts drawn on it. The checks read either a recording surface or gYpixel after a textHandler call. That covers the lesson route, where the fragments come from gMsg and the last baseline ends up in gYpixel. It says nothing directly about DrawParagraph, which takes its fragments as a vector and hands the baseline back as a std::optional<Integer>.

The header gives DrawParagraph three promises that textHandler cannot show. It returns the baseline of the last line, it returns none when there are no fragments, and it touches no lesson variable. If it wrote gYpixel itself, a lesson test would still see the right number there, because textHandler is supposed to leave that number in gYpixel anyway. A screen that is not a lesson's would be the one to suffer, since it would change lesson state just by painting text.

A return value that is off by one line is equally easy to miss. Suppose DrawParagraph returned the baseline of the next free line and textHandler subtracted the line height again. The drawn lines and gYpixel would both stay correct, so the present assertions would pass. Only a caller that uses the returned value would place its next text too low.

I see two useful kinds of check, and I want both. The first ties DrawParagraph to the wrapping cases that already have literal expectations. The second uses DrawParagraph alone, with the lesson buffer deliberately holding something else. Copying every textHandler case into a second set of tests would repeat the same literals, and the two sets could drift apart.

For the first kind I add ExpectDrawParagraphAgrees to the fixture. It collects gMsg(1) to gMsg(gNumMsgs) into a vector, draws that vector on a second surface with the same six-pixel measurer, and compares x1, y1 and text for each line with what g recorded. It also compares the returned baseline with gYpixel. It asserts equal call counts before indexing, so a missing line gives a readable failure instead of a read past the end. Because it reads the fragments from the buffer, a test passes only the layout arguments again.

Agreement alone would be weak if both functions went wrong in the same way, and textHandler is probably a thin wrapper over DrawParagraph. For that reason I call the helper only where literal expectations already stand next to it. The wrapping test, for example, fixes the continuation lines at x 4 and the last baseline at 100 + 2 * 19, which is 138. Once the helper also passes, DrawParagraph has returned 138 and drawn those same lines.

The over-wide first word is worth including because its first line is empty. With "enormous word" and limits 10 and 40, the first line has 30 pixels of room, while "enormous" needs 48. The expected texts are therefore "", "enormous " and "word ", with the last baseline at 52. Today only gYpixel is checked against 52. With the helper, the value DrawParagraph returns has to be 52 too, and its empty first line has to be drawn as well.

The alignment test gets the helper twice, once after the right-aligned call and once after the centred one. In the right-aligned case "ab " is 18 pixels wide and ends at 40, so it starts at 22. In the centred case the single line is 36 wide and starts at 307. The surface is cleared between the two, so each comparison sees only the lines of its own textHandler call.

For the second kind I add a DrawParagraphTest fixture derived from TextHandlerTest. Its SetUp first runs the inherited setup, then puts "lesson text" in the buffer and 77 in gYpixel. Its TearDown expects one fragment, the same text and 77 again before it runs the inherited teardown. Placing these checks in the teardown makes each DrawParagraphTest case prove that the lesson's text and baseline survive, without repeating three assertions in its body. I do not compare the whole lesson state, because the buffer and gYpixel are the variables that this painter's lesson counterpart works with.

The wrapping case there can be worked out by hand. The fragments "red green" and "blue" are drawn with xFirst 20, xNext 5, xRight 71, yFirst 40 and line height 15. The first line has 51 pixels of room; "red green" needs 54, so only "red " stays on it. Later lines have 66 pixels, and "green blue" needs 60, so it fits at x 5 and baseline 55. The call must return 55 while gYpixel remains 77. An implementation that stored its result in gYpixel would leave 55 there and fail in the teardown.

The empty case expects no drawing calls and an optional without a value. I test it with has_value, because a missing baseline must not be confused with a baseline of 0. The last case uses the return value the way a caller naturally would: "aa bb" in 30 pixels breaks into baselines 20 and 36, and a second paragraph starts 24 pixels below the returned value. Its line must therefore land at 60. A result that is one line too low would put it at 76.

The standard headers for std::optional and std::vector join the includes, since the new code names both types itself. Nothing in the painters has to change, because these checks restate what the header already documents. I leave alignment modes outside the three named constants out of the direct DrawParagraph cases, since the documentation does not say what baseline such a call should return.

@@ -2,6 +2,9 @@
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/lesson_state_test.h"
 #include "support/recording_graphics.h"
@@ -71,6 +74,25 @@
   RecordingGraphics g{RecordingGraphics::FixedWidth(6.0)};
 
   std::vector<String> Lines() const { return g.Texts(); }
+
+  // Draws the InstructionText buffer once more with DrawParagraph, on a surface of its
+  // own, and expects the lines textHandler drew on g and the baseline it left in gYpixel.
+  void ExpectDrawParagraphAgrees(Integer xFirst, Integer xNext, Integer xRight, Integer yFirst,
+                                 Integer lineHeight, Integer mode) const {
+    std::vector<String> fragments;
+    for (Integer i = 1; i <= gNumMsgs; ++i)
+      fragments.push_back(gMsg(i));
+    RecordingGraphics own{RecordingGraphics::FixedWidth(6.0)};
+    const std::optional<Integer> baseline =
+        DrawParagraph(own, fragments, xFirst, xNext, xRight, yFirst, lineHeight, mode);
+    EXPECT_EQ(baseline, std::optional<Integer>(gYpixel));
+    ASSERT_EQ(own.Calls().size(), g.Calls().size());
+    for (std::size_t i = 0; i < own.Calls().size(); ++i) {
+      EXPECT_EQ(own.Calls()[i].x1, g.Calls()[i].x1) << "line " << i;
+      EXPECT_EQ(own.Calls()[i].y1, g.Calls()[i].y1) << "line " << i;
+      EXPECT_EQ(own.Calls()[i].text, g.Calls()[i].text) << "line " << i;
+    }
+  }
 };
 
 TEST_F(TextHandlerTest, NoFragmentsDrawNothingAndKeepYpixel) {
@@ -110,6 +132,7 @@
     EXPECT_EQ(calls[i].y1, 100 + 19 * static_cast<Integer>(i));
   }
   EXPECT_EQ(gYpixel, 100 + 2 * 19);
+  ExpectDrawParagraphAgrees(10, 4, 70, 100, 19, kAlignLeft);
 }
 
 TEST_F(TextHandlerTest, BreakTestIsStrict) {
@@ -129,6 +152,7 @@
   textHandler(g, 10, 10, 40, 20, 16, kAlignLeft);
   EXPECT_EQ(Lines(), std::vector<String>({"", "enormous ", "word "}));
   EXPECT_EQ(gYpixel, 52);
+  ExpectDrawParagraphAgrees(10, 10, 40, 20, 16, kAlignLeft);
 }
 
 TEST_F(TextHandlerTest, AlignsEveryLineWithItsTrailingSpace) {
@@ -138,10 +162,12 @@
   ASSERT_EQ(g.Calls().size(), 2u);
   EXPECT_EQ(g.Calls()[0].x1, 22);
   EXPECT_EQ(g.Calls()[1].x1, 22);
+  ExpectDrawParagraphAgrees(10, 10, 40, 20, 16, kAlignRight);
 
   g.Clear();
   textHandler(g, 10, 10, 640, 20, 16, kAlignCentre);
   EXPECT_EQ(g.Calls().at(0).x1, 307);  // (10 + 640 - 36) / 2: "ab cd " is 36 wide
+  ExpectDrawParagraphAgrees(10, 10, 640, 20, 16, kAlignCentre);
 }
 
 TEST_F(TextHandlerTest, NeverReadsPastTheFifteenFragments) {
@@ -172,6 +198,52 @@
   EXPECT_EQ(gYpixel, lines.back().y1);
 }
 
+// DrawParagraph as a screen that is not a lesson's uses it: the lesson's own text
+// stands in the InstructionText buffer and must neither be drawn nor change.
+class DrawParagraphTest : public TextHandlerTest {
+ protected:
+  void SetUp() override {
+    TextHandlerTest::SetUp();
+    SetMessages({"lesson text"});
+    gYpixel = 77;
+  }
+  void TearDown() override {
+    EXPECT_EQ(gNumMsgs, 1);
+    EXPECT_EQ(gMsg(1), "lesson text");
+    EXPECT_EQ(gYpixel, 77);
+    TextHandlerTest::TearDown();
+  }
+};
+
+TEST_F(DrawParagraphTest, NoFragmentsDrawNothingAndGiveNoBaseline) {
+  EXPECT_FALSE(DrawParagraph(g, {}, 10, 10, 630, 50, 18, kAlignLeft).has_value());
+  EXPECT_TRUE(g.Calls().empty());
+}
+
+TEST_F(DrawParagraphTest, WrapsItsOwnFragmentsAndGivesTheLastBaseline) {
+  // The first line has 51 pixels, too few for "red green" (54); later lines have 66.
+  const std::optional<Integer> baseline =
+      DrawParagraph(g, {"red green", "blue"}, 20, 5, 71, 40, 15, kAlignLeft);
+  EXPECT_EQ(baseline, std::optional<Integer>(55));
+  ASSERT_EQ(Lines(), std::vector<String>({"red ", "green blue "}));
+  EXPECT_EQ(g.Calls()[0].x1, 20);
+  EXPECT_EQ(g.Calls()[0].y1, 40);
+  EXPECT_EQ(g.Calls()[1].x1, 5);
+  EXPECT_EQ(g.Calls()[1].y1, 55);
+}
+
+TEST_F(DrawParagraphTest, TheBaselinePlacesTheNextParagraph) {
+  const std::optional<Integer> first =
+      DrawParagraph(g, {"aa bb"}, 0, 0, 30, 20, 16, kAlignLeft);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<Integer> second =
+      DrawParagraph(g, {"cc"}, 0, 0, 30, *first + 24, 16, kAlignLeft);
+  EXPECT_EQ(second, std::optional<Integer>(60));
+  ASSERT_EQ(Lines(), std::vector<String>({"aa ", "bb ", "cc "}));
+  EXPECT_EQ(g.Calls()[1].y1, 36);
+  EXPECT_EQ(g.Calls()[2].y1, 60);
+}
+
 TEST(PaintGoal, DrawsTheBannerAcrossTheWindowAndLeavesWhite) {
   RecordingGraphics g;
   paintGoal(g, 640);
